When a user may not write the Run key under HKEY_LOCAL_MACHINE, and an entry there already starts this very program, turning on start at login writes a second entry under HKEY_CURRENT_USER, so the program starts twice at every login. In that case no second entry should be made, an existing one for this user should go, and the call should succeed. This should hold for a process with registry virtualization too. Likewise, removal must report a failure when the entry can still be read afterwards, instead of claiming success while the program keeps starting.

The contract of `add` says that the value is written under one root and that the copy under the other is removed, so that the program does not start twice. The present code keeps that promise in one direction only. If the write under HKEY_LOCAL_MACHINE succeeds, the HKEY_CURRENT_USER copy is erased. If it fails, the value goes under HKEY_CURRENT_USER, and whatever HKEY_LOCAL_MACHINE already holds is not looked at.

The common way into that state is ordinary: an administrator registers the program for every user, and later a standard user turns the option on from inside the program. The machine-wide write is denied and the user write succeeds. Since the system starts the values of both roots, this user now gets two instances at login, while `add` returns true.

Take the name `app` and the path `C:\Tools\app.exe`, with `C:\Tools\APP.EXE` already stored under HKEY_LOCAL_MACHINE. Today `machine` is `ERROR_ACCESS_DENIED`, the branch that returns early is skipped, and `C:\Tools\app.exe` is written under HKEY_CURRENT_USER. With the new check, the stored program is read, it matches the requested path, the HKEY_CURRENT_USER copy is erased and `add` returns true with one entry left.

I keep the write attempt first and only look at the existing value when that attempt fails. Checking first would be shorter, but a user who may write there would then no longer refresh the stored command, for example one that lacks its quotes. With this order, a successful machine-wide write behaves as it does today, and the read costs something only on the fallback path.

The comparison cannot be a plain string comparison. Windows file names ignore case, so an installer's spelling may differ from the path that the running program reports for itself. `samePath` therefore converts both sides with `toAnsi`, turns forward slashes into backslashes and upper-cases the result with `CharUpperBuffA`. Replacing the slash byte is safe in double-byte code pages, because 0x2F is never a trail byte. I prefer this to `lstrcmpiA`, which compares by linguistic rules and may treat different file names as equal.

The match is deliberately strict otherwise. `programOf` yields the quoted path or the whole unquoted text, so an unquoted value with arguments does not match and this user still gets an entry of their own, as today. The same goes for a value spelled with environment variables, which is read unexpanded. I do not want to expand it here: a 32-bit process can see another value for `ProgramFiles` than the process that runs the entry. A wrong match would mean that nothing starts, which is worse than starting twice.

Virtualization needs more care. `registryVirtualized` exists because such a process has its HKEY_LOCAL_MACHINE writes redirected into a private copy that starts nothing. Reads in that process have the same weakness, since the private copy hides the real value. If `add` simply trusted the read, a leftover copy with the right path would make it skip the user entry, and the program would not start at all.

So a virtualized process first erases the HKEY_LOCAL_MACHINE value and then reads. The delete can only reach the private copy, because the user has no right to the real key. What is still readable afterwards is the machine's own value, and that one can be compared. Should the user have rights to the real key after all, the real value is deleted and the entry goes under HKEY_CURRENT_USER, which again leaves one entry. Looking up the private copy at its own location would be the alternative, but that ties the code to an internal registry layout.

That step draws attention to `erase`, which has a related flaw. It returns `ERROR_SUCCESS` as soon as `RegDeleteValueA` succeeds or reports `ERROR_FILE_NOT_FOUND`, and it calls `has` only after some other error. In a virtualized process the delete can succeed on the private copy while the machine's own value remains. `remove` is documented to fail when the value stays in one of the roots, so it should not report success there.

I let `has` decide in every case. If the value is not readable after the attempt, the result is `ERROR_SUCCESS`, which covers a missing value, a missing key and a key that this user may not change but that does not hold the value. If the value is still there, the original error is returned. When the call itself claimed that the value was gone, I return `ERROR_ACCESS_DENIED`, because a success code or a "file not found" text would mislead whoever reads the message.

With values: suppose that a virtualized process has a private copy of `app` and the machine has a real one. Today the delete returns 0 and `erase` returns 0, although a read still finds the real value. Under the new lines `has` is true, the status 0 becomes `ERROR_ACCESS_DENIED`, which is 5, and the caller learns that the entry stays. For an ordinary process that deletes its own value, `has` is false and the result is 0, as before.

One case remains as it is on purpose. If HKEY_LOCAL_MACHINE holds a different program under the same name and the user may not change it, the user's value is still written and `add` succeeds. The contract says that `add` fails only when neither root takes the value, and the user did ask for this path to start. I put a comment at that write so that the choice is visible. The early return now depends on `machineWide` instead of the write status alone, and `machine` keeps its code for the later error text.

Tests can use the replaceable `KeyOpener` to deny `KEY_SET_VALUE` under HKEY_LOCAL_MACHINE while allowing `KEY_QUERY_VALUE`. They should pin down that a matching machine-wide value leaves no HKEY_CURRENT_USER value, also when one existed before and when the spelling differs in case, and that a different path still gets a user entry. An opener that denies the root entirely must still lead to the user entry. The virtualized path probably needs a manual check on a process without a manifest, because the opener does not control the token.

@@ -1,4 +1,6 @@
 #include "platform/win32/win32_start_at_login.h"
+
+#include <algorithm>
 
 #include "platform/win32/win32_registry.h"
 #include "platform/win32/win32_text.h"
@@ -15,7 +17,8 @@
 
 // A program without a manifest that a standard user runs has its writes under
 // HKEY_LOCAL_MACHINE\Software redirected into a private copy: they succeed and nothing
-// starts at login. Such a process must not trust a write there.
+// starts at login. Such a process must not trust a write there, nor a value it reads there
+// while the private copy may hide the machine's own.
 bool registryVirtualized() {
     HANDLE token = nullptr;
     if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) return false;
@@ -25,6 +28,20 @@
         GetTokenInformation(token, TokenVirtualizationEnabled, &enabled, sizeof enabled, &size);
     CloseHandle(token);
     return ok && enabled != 0;
+}
+
+// A path in the one spelling that all its equals share: file names ignore case, and the system
+// takes either slash. In the ANSI code page, as the values are stored.
+std::string foldedPath(const std::string& path) {
+    std::string folded = toAnsi(path);
+    // No double-byte character has '/' as its second byte.
+    std::replace(folded.begin(), folded.end(), '/', '\\');
+    CharUpperBuffA(folded.data(), static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+bool samePath(const std::string& a, const std::string& b) {
+    return foldedPath(a) == foldedPath(b);
 }
 
 std::string rootName(HKEY root) {
@@ -53,10 +70,13 @@
     RegistryKey key;
     LONG status = open_(root, kRunKey, KEY_SET_VALUE, false, key.out());
     if (status == ERROR_SUCCESS) status = RegDeleteValueA(key.get(), toAnsi(name).c_str());
-    if (status == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;  // nothing there to remove
-    // A key this user may not change is fine as long as it does not hold the value.
-    if (status != ERROR_SUCCESS && !has(root, name)) return ERROR_SUCCESS;
-    return status;
+    // Whether the value is still there decides, not what the call says. A key this user may
+    // not change is fine as long as it does not hold the value.
+    if (!has(root, name)) return ERROR_SUCCESS;
+    // A virtualized process deletes its private copy only, and the machine's own value stays:
+    // this user may not remove that one.
+    const bool claimedGone = status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND;
+    return claimedGone ? ERROR_ACCESS_DENIED : status;
 }
 
 std::optional<std::string> Win32StartAtLogin::program(HKEY root, const std::string& name) {
@@ -92,12 +112,26 @@
                 "support lacks";
         return false;
     }
+    const bool virtualized = registryVirtualized();
     const LONG machine =
-        registryVirtualized() ? ERROR_ACCESS_DENIED : write(HKEY_LOCAL_MACHINE, name, data);
-    if (machine == ERROR_SUCCESS) {
+        virtualized ? ERROR_ACCESS_DENIED : write(HKEY_LOCAL_MACHINE, name, data);
+    bool machineWide = machine == ERROR_SUCCESS;
+    if (!machineWide) {
+        // The private copy of a virtualized process starts nothing, but hides the machine's own
+        // value. With the copy gone, what can still be read is what the system starts.
+        if (virtualized) erase(HKEY_LOCAL_MACHINE, name);
+        // A value this user may not replace can start this very program already, e.g. when an
+        // administrator registered it for every user.
+        const auto present = program(HKEY_LOCAL_MACHINE, name);
+        machineWide = present && samePath(*present, executablePath);
+    }
+    if (machineWide) {
+        // A second value for this user would start the program twice.
         erase(HKEY_CURRENT_USER, name);
         return true;
     }
+    // Another program's value may stay under HKEY_LOCAL_MACHINE: this user can't change it, and
+    // still asked for this one to start.
     const LONG user = write(HKEY_CURRENT_USER, name, data);
     if (user == ERROR_SUCCESS) return true;
     error = "the Run key could not be written (" + rootName(HKEY_LOCAL_MACHINE) + ": " +
